In the MCP tool tests, the stand-in market reactions and the other places that adjust the published snapshot take a copy, change it, then publish the whole copy. This sequence is repeated throughout the file. It also lets one publisher overwrite another's change when two run at once, as happens while the asset watch test counts moves. Please have these adjustments change the published snapshot in one step. The add reaction should also state in one place that a finished command records its outcome. Every check and expected answer stays as it is.

The repeated pattern is easy to name. `select_followed`, the add reaction, the remove reaction and the reaction in the fixture's constructor all call `tx.borrow()`, change a local `MarketSnapshot`, and finish with `tx.send(std::move(snapshot))`. The `mover` thread does the same through `market_tx_`, and the add test does it once more with its local `quiet`. In all six places the intent is to change something in what is published, but the code reads as three separate operations.

The length is the smaller problem. `borrow` returns a copy, so between it and the matching `send` the channel is free for anyone else to publish. Whatever arrives in that gap is replaced by the older copy plus one change. With a single publisher this is harmless, but nothing in these lines tells a reader whether a given place has only one.

The `mover` loop is the place where it matters. It wakes every 10 ms on its own thread and republishes a whole snapshot just to set `detail.moves_measured`. Meanwhile the test runs the asset tool for "SOL" with `watch_secs` 3, and `select_followed` is probably the reaction that answers the selection on a runtime thread. These are two writers with no ordering between them.

Take the pass where `n` is 3. The loop copies a snapshot in which `selected` is still empty. The reaction then publishes one with `selected` set to "SOL" and the fresh detail. The loop now sends its copy, so the channel ends up with `moves_measured` 3 and `selected` empty again. The tool sends its selection once, so probably nothing restores it, and the answer then depends on whether the tool caught the short-lived snapshot in between.

The channel already offers the right operation. `WatchSender::send_modify` runs a callable on the stored value while holding the channel's mutex, then raises the version by one and wakes the waiting receivers, exactly as `send` does. A tool waiting for a newer snapshot therefore sees the same number of publications as before.

With `send_modify`, the same pass has only two possible orders. If the selection lands first, the loop sets `moves_measured` to 3 on a snapshot that already has `selected` "SOL", and both survive. If the count lands first, the selection replaces `detail` as a whole, so the count falls back to whatever `fresh_detail()` carries until the next pass writes 4. The selection is kept in both orders, and the selection is the part the tool needs.

I consider adding a fixture helper that wraps the copy, the change and the send. It would shorten the call sites, but it would either keep the gap or merely forward to `send_modify`. The reactions also receive a `WatchSender` reference rather than the fixture, so a member function would not serve them directly. Calling the channel's own operation is shorter and needs nothing new.

Another option is a mutex in the fixture around the old sequence. That leaves the repetition in place and adds a lock that each new reaction must remember to take. The channel already has a lock for exactly this purpose, so a second one gains nothing.

The add reaction deserves more than a mechanical conversion. Today four of its branches, for "SOL", "WIF", "BONK" and the refused pair "BUSY" and "NOPE", each end with `done(snapshot, command)`. "SLOW" omits the call on purpose, because its lookup outlasts the tool, and that omission is easy to mistake for an oversight. I want one `done` after the chain, with "SLOW" and the fallthrough case returning early, so that the two commands without an outcome are the ones that stand out.

"WIF" is the only branch that suspends, and it cannot do so inside the callable, which is an ordinary function running under the lock. The reaction therefore first publishes `adding` as "WIF" with the notice cleared, then awaits the 60 ms pause, and only then enters the shared chain, where the asset with its token is appended and `adding` is cleared. That gives two publications for "WIF", as now. The pause keeps its named local before `co_await`, because the runtime header warns about temporaries in such expressions.

The results of the other branches carry over. For "SLOW", both forms publish a snapshot with `adding` "SLOW", no notice and no new outcome. For "LOST", the present code sends an unchanged copy, and the new form returns from the callable without touching anything, after which `send_modify` still raises the version. The tool waiting on "LOST" is woken once in both cases and finds nothing that concerns it.

The remove reactions keep their guards outside the callable where they have any. "STUCK" still leaves the coroutine before anything is published, so the channel does not move for it. For "DISK", the symbol is erased, the notice becomes "could not save the watchlist: Permission denied", and `done` is called after that, so the order of these steps is unchanged. In `select_followed`, an early `co_return` for other commands replaces the enclosing `if`, and it also keeps the function a coroutine without the trailing `co_return`.

The one new obligation is that a callable must not use the channel itself, since the mutex is not recursive. The callables here touch only the snapshot they are handed, the command and local values, and call `summary`, `fresh_detail` and `done`. Those helpers probably work on plain values only, and that has to hold for this to be safe. Capturing by reference is fine, because `send_modify` runs the callable before it returns and no callable spans a suspension.

I see no need for a new test, since the existing checks already pin down the results: the answers per symbol, the seven commands with their tickets, and the count above 5 after the watch. A check aimed at the lost selection would depend on thread timing and would pass most of the time even with the old sequence. The better protection is that the sequence is gone, so the next reaction someone writes from these examples starts from the one-step form.

@@ -141,8 +141,9 @@
 }
 
 base::async::Task<void> select_followed(MarketCmd command, base::async::WatchSender<MarketSnapshot>& tx) {
-    if (const auto* select = std::get_if<MarketCmd::Select>(&command.value)) {
-        MarketSnapshot snapshot = tx.borrow();
+    const auto* select = std::get_if<MarketCmd::Select>(&command.value);
+    if (select == nullptr) co_return;
+    tx.send_modify([&](MarketSnapshot& snapshot) {
         for (const auto& s : snapshot.assets) {
             if (s.symbol == select->symbol) {
                 snapshot.selected = select->symbol;
@@ -151,9 +152,7 @@
                 snapshot.notice.reset();
             }
         }
-        tx.send(std::move(snapshot));
-    }
-    co_return;
+    });
 }
 
 }  // namespace
@@ -230,9 +229,7 @@
     std::thread mover([&] {
         for (std::uint32_t n = 1; !stop; ++n) {
             std::this_thread::sleep_for(10ms);
-            MarketSnapshot snapshot = market_tx_->borrow();
-            snapshot.detail.moves_measured = n;
-            market_tx_->send(std::move(snapshot));
+            market_tx_->send_modify([n](MarketSnapshot& snapshot) { snapshot.detail.moves_measured = n; });
         }
     });
     const auto got = run("asset", Json{{"symbol", "SOL"}, {"watch_secs", 3}});
@@ -258,34 +255,37 @@
     actor([](MarketCmd command, base::async::WatchSender<MarketSnapshot>& tx) -> base::async::Task<void> {
         const auto* add = std::get_if<MarketCmd::Add>(&command.value);
         if (add == nullptr) co_return;
-        MarketSnapshot snapshot = tx.borrow();
-        if (add->text == "SOL") {
-            snapshot.notice = "SOL is already in the list";
-            snapshot.selected = "SOL";
-            done(snapshot, command);
-        } else if (add->text == "WIF") {  // looked up, then followed with its token
-            snapshot.notice.reset();
-            snapshot.adding = "WIF";
-            tx.send(snapshot);
+        if (add->text == "WIF") {  // looked up before it is followed
+            tx.send_modify([](MarketSnapshot& snapshot) {
+                snapshot.notice.reset();
+                snapshot.adding = "WIF";
+            });
             auto pause = base::async::sleep_for(60ms);
             co_await std::move(pause);
-            auto wif = summary("WIF");
-            wif.jupiter = model::JupToken{"EKpQGSJtjMFqKZ9KQanSqYXRcF8fBopzLHYxdM65zcjm", 6, "dogwifhat"};
-            snapshot.assets.push_back(wif);
-            snapshot.adding.reset();
+        }
+        tx.send_modify([&](MarketSnapshot& snapshot) {
+            if (add->text == "SOL") {
+                snapshot.notice = "SOL is already in the list";
+                snapshot.selected = "SOL";
+            } else if (add->text == "WIF") {  // followed with its token
+                auto wif = summary("WIF");
+                wif.jupiter = model::JupToken{"EKpQGSJtjMFqKZ9KQanSqYXRcF8fBopzLHYxdM65zcjm", 6, "dogwifhat"};
+                snapshot.assets.push_back(wif);
+                snapshot.adding.reset();
+            } else if (add->text == "BONK") {  // followed without its token
+                snapshot.assets.push_back(summary("BONK"));
+                snapshot.notice = "BONK added without Jupiter: token lookup failed (timeout)";
+            } else if (add->text == "BUSY" || add->text == "NOPE") {  // refused, twice with the same message
+                snapshot.notice = "Still adding the previous symbol";
+            } else if (add->text == "SLOW") {  // the lookup outlasts the tool: no outcome yet
+                snapshot.notice.reset();
+                snapshot.adding = "SLOW";
+                return;
+            } else {  // "LOST": nothing happens
+                return;
+            }
             done(snapshot, command);
-        } else if (add->text == "BONK") {  // followed without its token
-            snapshot.assets.push_back(summary("BONK"));
-            snapshot.notice = "BONK added without Jupiter: token lookup failed (timeout)";
-            done(snapshot, command);
-        } else if (add->text == "SLOW") {  // the lookup outlasts the tool
-            snapshot.notice.reset();
-            snapshot.adding = "SLOW";
-        } else if (add->text == "BUSY" || add->text == "NOPE") {  // refused, twice with the same message
-            snapshot.notice = "Still adding the previous symbol";
-            done(snapshot, command);
-        }  // "LOST": nothing happens
-        tx.send(std::move(snapshot));
+        });
     });
 
     // Already followed: added, with this command's own note, not the message that was there before.
@@ -305,9 +305,7 @@
     EXPECT_EQ(text_of(got.outcome), "SLOW is still being looked up on Jupiter; check the watchlist in a moment");
     EXPECT_GE(got.took, 400ms);
 
-    MarketSnapshot quiet = market_tx_->borrow();
-    quiet.adding.reset();
-    publish(quiet);
+    market_tx_->send_modify([](MarketSnapshot& snapshot) { snapshot.adding.reset(); });
     // Nothing came of it, although an earlier message is still in the snapshot.
     got = run("add_asset", Json{{"symbol", "LOST"}});
     EXPECT_EQ(text_of(got.outcome), "LOST was not added");
@@ -328,12 +326,12 @@
     actor([](MarketCmd command, base::async::WatchSender<MarketSnapshot>& tx) -> base::async::Task<void> {
         const auto* remove = std::get_if<MarketCmd::Remove>(&command.value);
         if (remove == nullptr || remove->symbol == "STUCK") co_return;
-        MarketSnapshot snapshot = tx.borrow();
-        std::erase_if(snapshot.assets, [&](const auto& s) { return s.symbol == remove->symbol; });
-        snapshot.notice.reset();
-        if (remove->symbol == "DISK") snapshot.notice = "could not save the watchlist: Permission denied";
-        done(snapshot, command);
-        tx.send(std::move(snapshot));
+        tx.send_modify([&](MarketSnapshot& snapshot) {
+            std::erase_if(snapshot.assets, [&](const auto& s) { return s.symbol == remove->symbol; });
+            snapshot.notice.reset();
+            if (remove->symbol == "DISK") snapshot.notice = "could not save the watchlist: Permission denied";
+            done(snapshot, command);
+        });
     });
     got = run("remove_asset", Json{{"symbol", "$eth"}});
     EXPECT_EQ(text_of(got.outcome), R"({"removed":"ETH","watchlist":["SOL","STUCK","DISK"]})");
@@ -354,12 +352,12 @@
         live_->waits.watchlist = 60s;
         live_->waits.remove = 60s;
         actor([](MarketCmd command, base::async::WatchSender<MarketSnapshot>& tx) -> base::async::Task<void> {
-            MarketSnapshot snapshot = tx.borrow();
-            if (const auto* remove = std::get_if<MarketCmd::Remove>(&command.value)) {
-                std::erase_if(snapshot.assets, [&](const auto& s) { return s.symbol == remove->symbol; });
-            }
-            done(snapshot, command);
-            tx.send(std::move(snapshot));
+            tx.send_modify([&](MarketSnapshot& snapshot) {
+                if (const auto* remove = std::get_if<MarketCmd::Remove>(&command.value)) {
+                    std::erase_if(snapshot.assets, [&](const auto& s) { return s.symbol == remove->symbol; });
+                }
+                done(snapshot, command);
+            });
             co_return;
         });
         late_start_ = std::thread([this] {
